An image can be rounded with `cornerRadius`, up to a pill or a disc, but a hit test still treats it as its full rectangle. A press in the empty corner beside a round button lands on that button instead of on whatever is drawn there. Pointer hits should follow the rounded outline: presses, hover and the release that completes a click should all miss the cut corners, and an element or the map behind them should get the pointer. This should also hold for turned and scaled images. Elements with square corners must behave as they do today.

`Placement::Contains` decides whether an element is under a canvas point. It inverts the element's own transform, takes the point into the untransformed space and returns `rect.Contains(local)`. That is a plain bounds test, so the only shape it knows is the axis-aligned rectangle. `HitTest` calls it for every raycast target and lets later hits overwrite earlier ones, which means a rectangle that wins the test also hides whatever lies beneath it.

An `Image` is not always a rectangle to the player. It carries a `cornerRadius`, and its documentation says that a radius of half the shorter side makes a pill or a disc. `Button` derives from `Image`, so round buttons are an intended use. For a disc, the four corners make up a little over a fifth of the rectangle's area, and all of that area reacts today although nothing is painted there apart from a possible shadow.

I want the shape test to live in `Contains`, because that function already has the two things it needs: the rectangle and the point in the same untransformed units. The radius is set in those units too, so rotation and scale need no separate treatment. If I put the test in `HitTest` instead, I would have to invert the matrix a second time or expose the local point. It would also leave `Contains` giving a different answer from the hit test that relies on it.

The test itself needs two small helpers. One finds the effective radius: zero for an element that is not an `Image`, otherwise `cornerRadius` with negative values raised to zero and the result capped at half the shorter side. The cap matters because code may set a large radius simply to ask for a pill. Without the cap, the rectangle shrunk by the radius would turn inside out and the distance test would be meaningless.

The other helper keeps `rect.Contains` as its first check, then clamps the point into the rectangle shrunk by the radius on every side. If the point differs from the clamped one on at most one axis, it lies in the middle or along a straight side, and it is inside. Only when it differs on both axes is it in a corner square, and there the squared distance is compared with the squared radius. I return early for the straight sides on purpose: computing the distance there could push a point exactly on the border outside by a rounding error, whereas the present bounds test includes its borders.

Take a disc whose rectangle runs from (0, 0) to (100, 100) with a radius of 50, with no turn or scale. The point (10, 10) passes the bounds test today, so it is a hit. Under the new test the clamped point is (50, 50), the offset is (-40, -40), and 3200 is greater than 2500, so it is a miss. The point (20, 20) has an offset of (-30, -30), and 1800 is below 2500, so it remains a hit. The border point (100, 50) differs on the x axis alone and also remains a hit.

A pill shows why the cap is needed. With a rectangle from (0, 0) to (200, 40) and a radius of 100, the effective radius becomes 20. The point (3, 3) is a hit today; its offset from (20, 20) is (-17, -17), and 578 exceeds 400, so it becomes a miss. The point (100, 1) sits on the long straight side and stays a hit. With a radius of zero the clamp returns the point unchanged, so every square element gets exactly the answer of the bounds test.

Pointer handling needs no new logic. A target that misses leaves `top` alone, so the element beneath it keeps the hit, and with nothing beneath it the press is no longer the interface's. `PointerUp` compares `ButtonAt` with the pressed button, so a press inside a disc that slips into a cut corner still raises `PointerUpEvent` but not `OnClick`. That is a visible change, and it matches the rule that a click needs a release over the button, so I state it in a comment there. The comment in `Contains` about a plain bounds test also becomes false and has to change, and the file's opening comment should mention the outline.

Two limits are worth knowing. The outline belongs to the image itself and does not clip its children, so a square raycast target inside a round button can still take a hit in the corner, and the climb to the nearest button then probably reaches that button. Under uneven scale the corners become elliptical on the canvas, and I still have to check that the renderer draws them that way.

A test should pin down the disc at (10, 10) and (20, 20), with a second target behind it that receives the first point. It should also cover an oversized radius on a pill, a border point on a straight side, a turned and a scaled image, and a release in a corner that raises no click. The existing presses at (50, 50) and (150, 150) in the tests probably fall well away from any rounded corner.

@@ -1,12 +1,14 @@
 /*
  * Lays out the element tree, finds what lies under a point and turns pointer input into button
  * events. Each walk starts at the root and works out rectangles, transforms and alpha from parent
- * to child without caching them, so hit tests follow the tree as it stands. Pointer calls convert
- * to canvas units, hit-test, then climb to the nearest button. The pressed and hovered buttons are
- * remembered between calls through weak handles.
+ * to child without caching them, so hit tests follow the tree as it stands. An image is hit within
+ * its rounded outline, not its whole rectangle. Pointer calls convert to canvas units, hit-test,
+ * then climb to the nearest button. The pressed and hovered buttons are remembered between calls
+ * through weak handles.
  */
 #include "platform/ui/Canvas.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -44,6 +46,37 @@
     return image != nullptr && image->isGroupAlpha ? image->colour.a : 1.0F;
 }
 
+// The radius that rounds the element's corners, in its rectangle's units; zero when they are square.
+float CornerRadiusIn(const RectTransform& element, const Rect& rect)
+{
+    const auto* image = dynamic_cast<const Image*>(&element);
+    if (image == nullptr) {
+        return 0.0F;
+    }
+    // Half the shorter side already makes a pill or a disc; a larger radius cannot cut more.
+    const glm::vec2 size = rect.Size();
+    const float largest = std::min(size.x, size.y) * 0.5F;
+    return std::min(std::max(image->cornerRadius, 0.0F), largest);
+}
+
+// Whether the point lies in the rectangle once its corners are rounded off.
+bool ContainsRounded(const Rect& rect, float radius, glm::vec2 point)
+{
+    if (!rect.Contains(point)) {
+        return false;
+    }
+    // The nearest point of the rectangle shrunk by the radius; in a corner that is the centre of
+    // the corner's arc.
+    const glm::vec2 nearest = glm::clamp(point, rect.min + radius, rect.max - radius);
+    const glm::vec2 offset = point - nearest;
+    // In the middle or along a straight side the bounds test has already decided, borders included.
+    if (offset.x == 0.0F || offset.y == 0.0F) {
+        return true;
+    }
+    // With radius 50 a point (-40, -40) from the arc's centre is out: 3200 > 2500.
+    return glm::dot(offset, offset) <= radius * radius;
+}
+
 void VisitTree(const RectTransform& element, const Rect& parentRect, const glm::mat3& parentToCanvas, float alpha,
     const std::function<void(const Placement&)>& visitor)
 {
@@ -97,10 +130,10 @@
     if (std::abs(glm::determinant(m)) < 1e-9F) {
         return false;
     }
-    // Taking the point back into the untransformed space lets a plain bounds test serve turned and
-    // scaled elements.
+    // Taking the point back into the untransformed space lets one test serve turned and scaled
+    // elements, and the corner radius is already in that space's units.
     const glm::vec2 local(glm::inverse(m) * glm::vec3(canvasPoint, 1.0F));
-    return rect.Contains(local);
+    return ContainsRounded(rect, CornerRadiusIn(*element, rect), local);
 }
 
 Canvas::Canvas()
@@ -151,6 +184,7 @@
 {
     const RectTransform* top = nullptr;
     Visit([&](const Placement& p) {
+        // A rounded image is missed in its cut corners, so what lies beneath them keeps the hit.
         if (p.element->isRaycastTarget && p.Contains(canvasPoint)) {
             // Later hits overwrite earlier ones, as the walk runs in draw order.
             top = p.element;
@@ -222,7 +256,8 @@
         return wasOnInterface;
     }
     button->PointerUpEvent.Raise();
-    // The release handler may have switched the button off.
+    // The release handler may have switched the button off. A release in a cut corner of a rounded
+    // button is off the button, so it does not click.
     if (button->isInteractable && button->IsActiveInHierarchy() && ButtonAt(ScreenToCanvas(screenPoint)) == button) {
         button->OnClick.Raise();
     }
